KillDrill and Shard are meant to hunt alike, but several chaser tests release only the drill. These cover the wait while the ship cannot be chased, a ship beyond the field, the touch that destroys the chaser, the idle state and the blinking ship. A fault that affects only the shard could pass them unnoticed.

Run those cases for both classes, each in a level of its own and reported under the class's name. Also check that both classes hunt the ship from all four edges, and that an undisturbed hunt ends in the chaser's destruction on the ship.

The tests in question all obtain their enemy from `drill()`, so a KillDrill is the only chaser they ever see. That holds for the coasting test, the test with the ship outside the field, the touch test, the idle test and the blinking-ship test. The expected score in the touch and blinking tests is the literal 250, which ties them to the drill as well.

KillDrill and Shard both derive from `ChasingEnemy`, and their headers declare only `create`, `init` and a constructor, so most behaviour is shared today. They still differ in their numbers, their animation list and their starting distance from the edges. A wrong picture list or a wrong entry gap for the shard is the kind of fault that these tests should catch, and at present they cannot.

The file already has a pattern for covering both classes, which is a loop over `kKinds` inside one test. I consider using it here, but it fits these cases badly. The touch test expects exactly one explosion sound, one points picture and an exact total score. A second pass in the same level would inherit the first pass's counts, so every expectation would have to become a difference.

The blinking-ship test suits a loop even less. It runs five seconds so that the ship has flown in and is invulnerable, and its comment says that this state lasts three seconds. A second chaser in the same level would meet the ship at a later point of that window. A fresh level for each class keeps the timing identical.

Value-parameterised tests from GoogleTest give exactly that. I introduce `EachChaserTest`, which derives from `ChaserTest` and from `testing::WithParamInterface<ChaserKind>`. Its `subject()` helper takes the same default edge and offset as `drill()` but builds the class under test. `ChaserTest` itself stays as it is, so the tests that already loop over `kKinds` need no rewriting.

Reporting needs some care. `ChaserKind` holds function pointers, and GoogleTest prints an unknown struct as raw bytes, which is unreadable and can change from run to run. A `PrintTo` overload that writes the name solves this, and a name generator puts KillDrill or Shard into the test name itself. A failing case then says at once which class is at fault.

The score expectations become `GetParam().score`. For the drill this is still 250, so nothing weakens there, while the shard is held to the score in its own table entry. The health of -15 after a touch stays a literal for both classes, because the damage step belongs to the shared behaviour and both chasers start from the same health and damage power.

One case does not carry over unchanged. The test with the ship outside the field first puts the ship at x = -5 and then at the middle of the width, one point above the top edge. The chaser enters from the top at offset 50, so it waits directly above that second place. The shard starts a little closer to its edge than the drill, so its picture could overlap the ship's there.

A touch would destroy the shard, and the position check might still hold because a dead chaser does not move. The test would then pass for the wrong reason. I therefore place the ship at a quarter of the width, still at `screen.height + 1`, so it remains beyond the same edge. I also expect the chaser to be in `kStateTravelling` at the end, which shows that it was left alone and not destroyed.

Beyond the existing cases, I want one that releases the chaser at edges 1 to 4 with the ship in the middle of the field. After one step, the first aim interval and one further second, the chaser must have closed between 40 and 50.5 points of the distance. These are the limits that the existing hunt test should already be using, since the speed is the same from any edge. Offset 40 keeps the approach oblique.

The facing check in that test compares the rotation with `aimRotation(middle - start)`. The chaser travels along a straight line to a ship that stands still, so the direction from its start remains the right one. The tolerance is 5 degrees because each aim covers only about half of the remaining turn before the next one replaces it. A chaser from the bottom edge has a long way to turn, so a tighter limit would be fragile.

The last case lets a hunt run to its end. The touch test places the chaser and the ship on the same point, so it never shows that the chase itself leads to contact. The new case waits for `kStateDead` with a step limit derived from the distance. For a start 210 points from the middle, the limit is 210 / 40 + 1 = 6.25 seconds, or 375 steps, whereas a hunt at close to 50 points per second needs a little over four seconds.

That case also requires more than 60 steps, so a chaser that is destroyed right at its edge fails the test. In its first second it can cover about 50 points at most, which leaves it well short of the middle from the left edge. Once it dies, I expect one explosion sound, one points picture and the score of its class, the same outcome that the touch test pins down.

In the touch test I also check that `updatePosition` is no longer scheduled, because a destroyed chaser must stop aiming. The blinking-ship test gets a name that no longer mentions the drill, and its fixture now derives from `EachChaserTest`. The converted tests run under new suite names, so any filter that selects them by their full old name has to be adapted. The game code needs no change, as every expectation rests on behaviour that both classes should already share.

@@ -71,6 +71,19 @@
     }
 
     static float distance(eng::Vec2 a, eng::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+};
+
+// How test reports name a kind: by its class, not by its bytes.
+void PrintTo(const ChaserKind& k, std::ostream* out) { *out << k.name; }
+std::string kindName(const testing::TestParamInfo<ChaserKind>& info) { return info.param.name; }
+
+// Runs a test once for each class, every time in a fresh level.
+class EachChaserTest : public ChaserTest, public testing::WithParamInterface<ChaserKind> {
+  protected:
+    eng::RefPtr<ChasingEnemy> subject(int positionTag = 3, int offsetTag = 50)
+    {
+        return chaser(GetParam(), positionTag, offsetTag);
+    }
 };
 
 TEST_F(ChaserTest, EachClassStartsBeyondItsEdgeWithItsNumbers)
@@ -166,13 +179,39 @@
     }
 }
 
-TEST_F(ChaserTest, WhileTheShipCannotBeChasedItCoastsToItsLastPlaceAndWaits)
+TEST_P(EachChaserTest, FromEachEdgeItTurnsToTheShipAndClosesIn)
+{
+    const eng::Vec2 middle{screen.width / 2, screen.height / 2};
+    for (int edge = 1; edge <= 4; ++edge) {
+        SCOPED_TRACE("edge " + std::to_string(edge));
+        Decoy* ship = decoyAt(middle);
+        ASSERT_TRUE(ship);
+        const eng::RefPtr<ChasingEnemy> e = subject(edge, 40);
+        ASSERT_TRUE(e);
+        const eng::Vec2 start = e->getPosition();
+        const std::optional<float> facing = ChasingEnemy::aimRotation(middle - start);
+        ASSERT_TRUE(facing);
+        runSteps(1);
+        // The wait for the first aim, then one second of the hunt.
+        runSeconds(0.125 + 1.0);
+        EXPECT_TRUE(inLevel(e));
+        EXPECT_EQ(e->getCharacterState(), kStateTravelling);
+        EXPECT_NEAR(e->getRotation(), *facing, 5.0);
+        const float closed = distance(start, middle) - distance(e->getPosition(), middle);
+        EXPECT_GT(closed, 40);
+        EXPECT_LE(closed, 50.5);
+        level->removeChild(e, true);
+        level->removeChild(ship, true);
+    }
+}
+
+TEST_P(EachChaserTest, WhileTheShipCannotBeChasedItCoastsToItsLastPlaceAndWaits)
 {
     for (CharacterStates down : {kStateDead, kStateSpawning, kStateOutOfFuel}) {
         SCOPED_TRACE(down);
         const eng::Vec2 lastSeen{120, screen.height / 2};
         Decoy* ship = decoyAt(lastSeen);
-        const eng::RefPtr<ChasingEnemy> e = drill();
+        const eng::RefPtr<ChasingEnemy> e = subject();
         runSteps(1);
         runSeconds(0.5);
         // The ship goes down and reappears elsewhere, still not chaseable.
@@ -193,16 +232,19 @@
     }
 }
 
-TEST_F(ChaserTest, AShipBeyondTheFieldIsNotChased)
+TEST_P(EachChaserTest, AShipBeyondTheFieldIsNotChased)
 {
     Decoy* ship = decoyAt({-5, screen.height / 2});
-    const eng::RefPtr<ChasingEnemy> e = drill(1, 50);
+    const eng::RefPtr<ChasingEnemy> e = subject(1, 50);
     const eng::Vec2 start = e->getPosition();
     runSteps(1 + 60);
     EXPECT_EQ(e->getPosition(), start);
-    ship->setPosition({screen.width / 2, screen.height + 1});
+    // Well to the side: the shard waits so close to the top edge that a ship
+    // right below it could touch it.
+    ship->setPosition({screen.width / 4, screen.height + 1});
     runSeconds(1);
     EXPECT_EQ(e->getPosition(), start);
+    EXPECT_EQ(e->getCharacterState(), kStateTravelling) << "and not touched";
 }
 
 TEST_F(ChaserTest, FourShotsDestroyItWithScoreAndPointsButNoDrop)
@@ -234,20 +276,41 @@
     EXPECT_EQ(playCount("SFX_EXPLOSION_1"), 2);
 }
 
-TEST_F(ChaserTest, TouchingTheShipDestroysItAtOnce)
-{
-    const eng::RefPtr<ChasingEnemy> e = drill();
+TEST_P(EachChaserTest, TouchingTheShipDestroysItAtOnce)
+{
+    const eng::RefPtr<ChasingEnemy> e = subject();
     runSteps(1);
     e->setPosition({100, 100});
     decoyAt({100, 100});
     runSteps(1);
     EXPECT_EQ(e->getCharacterState(), kStateDead);
+    EXPECT_FALSE(e->isScheduled(&ChasingEnemy::updatePosition));
     EXPECT_EQ(e->getCharacterHealth(), -15) << "health 0, then one damage step";
     EXPECT_EQ(playCount("SFX_ENEMY_DAMAGE"), 1);
     EXPECT_EQ(playCount("SFX_EXPLOSION_1"), 1);
-    EXPECT_EQ(score(), 250);
+    EXPECT_EQ(score(), GetParam().score);
     EXPECT_EQ(pointsPictures().size(), 1u);
     EXPECT_TRUE(powerUps().empty());
+}
+
+TEST_P(EachChaserTest, AnUndisturbedHuntEndsOnTheShip)
+{
+    const eng::Vec2 middle{screen.width / 2, screen.height / 2};
+    ASSERT_TRUE(decoyAt(middle));
+    const eng::RefPtr<ChasingEnemy> e = subject();
+    ASSERT_TRUE(e);
+    // Time enough at 40 points a second, plus one second for the first aim.
+    const int limit = int(std::lround((distance(e->getPosition(), middle) / 40 + 1) * 60));
+    int steps = 0;
+    while (e->getCharacterState() != kStateDead && steps < limit) {
+        runSteps(1);
+        ++steps;
+    }
+    EXPECT_EQ(e->getCharacterState(), kStateDead);
+    EXPECT_GT(steps, 60) << "it has to cross the field first";
+    EXPECT_EQ(playCount("SFX_EXPLOSION_1"), 1);
+    EXPECT_EQ(score(), GetParam().score);
+    EXPECT_EQ(pointsPictures().size(), 1u);
 }
 
 TEST_F(ChaserTest, OnceInTheFieldItIsRemovedBeyondAnEdgeWithoutScore)
@@ -266,21 +329,21 @@
     EXPECT_TRUE(pointsPictures().empty());
 }
 
-TEST_F(ChaserTest, AnIdleChaserStaysVisible)
-{
-    const eng::RefPtr<ChasingEnemy> e = drill();
+TEST_P(EachChaserTest, AnIdleChaserStaysVisible)
+{
+    const eng::RefPtr<ChasingEnemy> e = subject();
     runSteps(1);
     e->changeState(kStateIdle);
     EXPECT_TRUE(e->isVisible());
     EXPECT_EQ(e->getCharacterState(), kStateIdle);
 }
 
-class ChaserAndShipTest : public ChaserTest {
+class ChaserAndShipTest : public EachChaserTest {
   protected:
     bool keepShip() const override { return true; }
 };
 
-TEST_F(ChaserAndShipTest, ABlinkingShipStillDestroysTheDrillAndLosesNothing)
+TEST_P(ChaserAndShipTest, ABlinkingShipStillDestroysTheChaserAndLosesNothing)
 {
     // The ship flies in 3.0 s after the level starts and blinks, invulnerable,
     // for the next 3 s.
@@ -289,7 +352,7 @@
     ASSERT_TRUE(ship);
     ASSERT_EQ(ship->getCharacterState(), kStateInvincible);
     const int shields = GameManager::sharedGameManager()->getShuttleShields();
-    const eng::RefPtr<ChasingEnemy> e = drill();
+    const eng::RefPtr<ChasingEnemy> e = subject();
     runSteps(1);
     e->setPosition(ship->getPosition());
     // The pixel test sees the ship only on the frames of its blink that show it.
@@ -301,9 +364,12 @@
     EXPECT_EQ(e->getCharacterState(), kStateDead);
     EXPECT_EQ(ship->getCharacterState(), kStateInvincible);
     EXPECT_EQ(playCount("SFX_EXPLOSION_1"), 1);
-    EXPECT_EQ(score(), 250);
+    EXPECT_EQ(score(), GetParam().score);
     runSteps(10);
     EXPECT_EQ(GameManager::sharedGameManager()->getShuttleShields(), shields);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, EachChaserTest, testing::ValuesIn(kKinds), kindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, ChaserAndShipTest, testing::ValuesIn(kKinds), kindName);
+
 } // namespace
